The watcher tests cannot tell in which order batches and rescan requests arrive. The fixture keeps batches apart from a bare count of rescans, and it remembers the thread of the latest batch only. A rescan request that came too late, or an early batch on the wrong thread, would go unnoticed.

Make the fixture's record show the order of the calls and the threads of all batches, and keep the existing checks as strict as they are. Also cover several paths gathered before the start, a loss between two batches, a wake without changes, and changes and losses after the watcher's release.

The fixture currently spreads what the watcher does over three members. `batches` collects the paths of each batch, `rescans` counts the calls of `onMustRescan`, and `thread` holds the name of the thread on which a batch came. Each member is correct on its own, but together they lose information that matters for a watcher.

The first loss is the order. A rescan request tells the receiver that its picture of the disk is stale, so its position relative to the batches is part of the behaviour. Suppose the watcher delivers `/a`, then asks for a rescan, then delivers `/b`. The present record ends as `batches` equal to `{{"/a"}, {"/b"}}` and `rescans` equal to 1. If the request came after `/b` instead, the members would hold exactly the same values, so no check on them at the end could tell the two runs apart.

The second loss is the thread. The callback assigns `thread` on every batch, so only the name from the latest batch survives. If a first batch came on some other thread and a second one on `dovra.fsevents`, the member would read `dovra.fsevents` and the check would pass. Today the thread is checked in a test with a single batch, where this makes no difference, but it would matter as soon as a test delivers more than one.

I want one list, `calls`, that both callbacks append to. A batch is recorded as its paths. A rescan request is recorded as a list with the single marker `rescan`, whose value is the word "rescan". The marker cannot be confused with a batch, because paths in a batch are absolute and the tests use paths such as `/a`. The sequence above then becomes `{{"/a"}, {"rescan"}, {"/b"}}`, and a late request would give a visibly different list.

I considered a small struct with a kind field, or an optional that is absent for a rescan. Both are more explicit in their types, but every expectation would need a custom matcher or a nested one. With plain lists of strings, the existing style of `ElementsAre(ElementsAre("/a"))` carries over unchanged, and a failed check prints something readable. For a test fixture I find that the better trade.

For the threads I replace the single string with a set, `batchThreads`. Comparing it with `ElementsAre("dovra.fsevents")` says two things at once: at least one batch came, and no batch came on a thread with another name. A plain vector would need a separate check that it is not empty. I record the thread for batches only. A rescan request probably comes on the same queue, but the present checks do not establish that, so I do not want to assert it here.

The existing expectations have to move to the new list without becoming weaker. Before the start, `calls` must be empty, which now also rules out an early rescan request. After two losses in one batch, the pair of checks on `rescans` and `batches` becomes one check that `calls` holds exactly one rescan marker. After `/c`, the list must be the marker followed by `/c`. That last check is stricter than the present one, because it also shows that the loss does not cause a second request later.

The first new case covers several paths gathered while the watcher is armed. The test adds `/a`, `/b` and `/a` again before the start, and expects a single batch with both paths, each once. The fake source empties its pending changes before it hands over a batch, and the set behind it keeps each path once, so this follows from the program. The order of paths inside a batch is not promised, hence `UnorderedElementsAre` for the inner list.

The second new case is the sequence with a loss between two batches. It needs a `flush` after each step, because a loss that meets undelivered paths in the same set drops them. Without the first `flush`, `/a` could vanish together with the loss, and the test would depend on timing. With it, `/a` has been delivered before `lose` is called, and `/b` is added only after the request has arrived. This case delivers two batches, so it is also the place where the set of threads earns its keep.

The third new case wakes the source when nothing has changed. A wake is only a notice to look, so it must not lead to an empty batch or to a rescan request. After the `flush` the list must still be empty. Then the test adds `/a` and expects exactly that one batch, which shows that the quiet wake has not left the stream stuck. Without this second half, a watcher that stopped delivering after a wake could pass.

The release test deserves sharper input as well. It takes the number of batches after `watcher.reset()` and compares it after syncing a queue, but nothing new happens in between. The shared changes outlive the watcher, so the test can add `/b` and report a loss after the release and then require that the number of calls stays the same. Because `calls` also holds rescan requests, a stray request is caught too, which the count of batches alone would miss. The bound of one call still holds, since `/a` is the only change made before the release.

There is one constraint on memory access. The callbacks write `calls` and `batchThreads` from the watcher's queue, as they do with the present members, so the tests have to read them after a `flush` or after the release. I state that next to the declarations. The new members stay declared before `watcher`, so the watcher is destroyed first and its callbacks never refer to members that are already gone.

What remains is small: the includes need `<set>`, the using declarations need `UnorderedElementsAre`, and the description at the top has to explain the new record, because it now speaks of the thread a batch came on and of rescan requests as separate facts. The watcher and the fake source stay as they are, since everything the new cases call is already there, including `wake` on the shared changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the watcher over fake event sources that share one FakeChanges, which the test fills.
  * Changes gather once the watcher is armed, but are delivered only after start, on the watcher's
- * own queue. flush reports whether delivery caught up in time. The fixture records each batch's
- * paths, the thread it came on and the rescan requests. The watcher sits in an optional so that a
- * test can destroy it mid-run.
+ * own queue. flush reports whether delivery caught up in time. The fixture records batches and
+ * rescan requests in one list, in the order of the calls, and the threads on which batches came.
+ * The watcher sits in an optional so that a test can destroy it mid-run.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class FSEventsWatcherTest : public testing::Test {
 protected:
@@ -34,16 +36,18 @@
         watcher.emplace([this] { return std::make_unique<test::FakeEventSource>(changes); },
                         FSEventsWatcher::Callbacks{.callback =
                                                        [this](const ChangeBatch& batch) {
-                                                           batches.push_back(batch.paths);
-                                                           thread = currentThreadName();
+                                                           calls.push_back(batch.paths);
+                                                           batchThreads.insert(currentThreadName());
                                                        },
-                                                   .onMustRescan = [this] { ++rescans; }});
+                                                   .onMustRescan = [this] { calls.push_back({rescan}); }});
     }
 
     const std::shared_ptr<test::FakeChanges> changes = std::make_shared<test::FakeChanges>();
-    std::vector<std::vector<std::string>> batches;  ///< of the watcher's queue; to be read after a flush
-    std::string thread;
-    int rescans = 0;
+    /// Stands for a rescan request in `calls`. No path equals it, since paths are absolute.
+    static constexpr const char* rescan = "rescan";
+    // Both are written on the watcher's queue; to be read after a flush or after the release.
+    std::vector<std::vector<std::string>> calls;  ///< the paths of each batch, or `rescan` alone
+    std::set<std::string> batchThreads;           ///< the names of all threads on which batches came
     std::optional<FSEventsWatcher> watcher;
 };
 
@@ -55,13 +59,24 @@
     changes->add("/a");
     // Armed but not started: /a is gathered, not delivered.
     EXPECT_FALSE(watcher->flush(1s));
-    EXPECT_THAT(batches, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_TRUE(watcher->start());
     EXPECT_TRUE(watcher->flush(5s));
-    EXPECT_THAT(batches, ElementsAre(ElementsAre("/a")));
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("/a")));
     // Delivery runs on the watcher's queue, not on the test's thread.
-    EXPECT_EQ(thread, "dovra.fsevents");
+    EXPECT_THAT(batchThreads, ElementsAre("dovra.fsevents"));
     EXPECT_EQ(watcher->coverage(), "made up");
+}
+
+TEST_F(FSEventsWatcherTest, DeliversWhatItGatheredWhileArmedInOneBatch) {
+    watcher->arm();
+    changes->add("/a");
+    changes->add("/b");
+    changes->add("/a");
+    watcher->start();
+    EXPECT_TRUE(watcher->flush(5s));
+    // Each path comes once, in no particular order.
+    EXPECT_THAT(calls, ElementsAre(UnorderedElementsAre("/a", "/b")));
 }
 
 TEST_F(FSEventsWatcherTest, LostEventsAskForOneScanAndDropTheBatch) {
@@ -73,21 +88,49 @@
     changes->add("/b");
     watcher->start();
     EXPECT_TRUE(watcher->flush(5s));
-    EXPECT_EQ(rescans, 1);
-    EXPECT_THAT(batches, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre(ElementsAre(rescan)));
     changes->add("/c");
     EXPECT_TRUE(watcher->flush(5s));
-    EXPECT_THAT(batches, ElementsAre(ElementsAre("/c")));
+    EXPECT_THAT(calls, ElementsAre(ElementsAre(rescan), ElementsAre("/c")));
+}
+
+TEST_F(FSEventsWatcherTest, CallsBackInTheOrderOfChangesAndLosses) {
+    watcher->arm();
+    watcher->start();
+    changes->add("/a");
+    // Each step is flushed, so that the loss cannot drop a path that is still undelivered.
+    EXPECT_TRUE(watcher->flush(5s));
+    changes->lose();
+    EXPECT_TRUE(watcher->flush(5s));
+    changes->add("/b");
+    EXPECT_TRUE(watcher->flush(5s));
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("/a"), ElementsAre(rescan), ElementsAre("/b")));
+    EXPECT_THAT(batchThreads, ElementsAre("dovra.fsevents"));
+}
+
+TEST_F(FSEventsWatcherTest, CallsNobodyBackForAWakeWithoutChanges) {
+    watcher->arm();
+    watcher->start();
+    changes->wake();
+    EXPECT_TRUE(watcher->flush(5s));
+    EXPECT_THAT(calls, IsEmpty());
+    // The stream goes on after the quiet wake.
+    changes->add("/a");
+    EXPECT_TRUE(watcher->flush(5s));
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("/a")));
 }
 
 TEST_F(FSEventsWatcherTest, CallsNobodyBackOnceItIsReleased) {
     watcher->start();
     changes->add("/a");
     watcher.reset();
-    const std::size_t before = batches.size();
+    const std::size_t before = calls.size();
+    // The changes outlive the watcher, but neither a path nor a loss is reported any more.
+    changes->add("/b");
+    changes->lose();
     // A queue with the watcher's name is synced before the count is read again.
     DispatchQueue("dovra.fsevents", QualityOfService::userInitiated).sync();
-    EXPECT_EQ(batches.size(), before);
+    EXPECT_EQ(calls.size(), before);
     // At most the one batch for /a could have come before the release.
     EXPECT_LE(before, 1U);
 }
